While a large topic file opens, the progress dialog misstates how far the work is. The bar stops at 64 % when the file is read, although the comment promises 80 %. It stays there while the text is decoded and its lines are checked, then jumps to 100 % before the topic list exists. Progress should move on after decoding, after the line check and once the document holds the new text, and reach 100 % only when the topic list is in place. The loaded text, encoding, folder, file name and list items must stay as they are.

ReadDocumentFile creates one TProgress and gives each of its two long steps a share of it. LoadTextFile gets a lambda that multiplies by 0.8, and BuildTopicList gets one that maps its own 0 to 1 onto 0.8 to 1. The comment above says that reading is the first 80 % and that the text and the list are the rest. The code does something else.

The first cause is that the scaling happens twice. LoadTextFile already multiplies what ReadWholeFile reports by 0.8, so that its own decoding and checking have room, and ReadDocumentFile then multiplies the result by 0.8 again. A completely read file therefore stands at 0.64. The second cause is that LoadTextFile never uses the room it reserves: after ReadWholeFile returns, DecodeTopicText, TLineText::FromUtf8 and RejectOverlongLines all run without a report. The third cause is in BuildTopicList, which calls Progress(1) and only then constructs the TTopicListModel and hands it to the combo box.

Take a file for which ReadWholeFile reports 0.5 and later 1. Today the dialog gets 0.32 and then 0.64, nothing during decoding and checking, and then 1 while the model is still to be made. With the new shares it gets 0.36 and 0.72 for the same two reports, 0.81 after decoding, 0.855 after the line check, 0.9 once the document names the new file, and 1 after setModel. The shares are estimates, not measurements. What matters is that the value advances when a stage is finished and that 1 means finished.

I want the mapping from a step's own progress to the whole in one place, because hand-written factors in nested lambdas are how 0.8 came to be applied twice. A small helper, StretchOf, takes the whole's progress function and the two ends of the stretch. It returns an empty function when the whole is empty, so a caller that wants no progress, such as the reader benchmark with its LoadTextFile(memo, DataFile("big.txt"), encoding), passes an empty function on to ReadWholeFile. That is safe, since an empty function is the default argument there. The helper keeps the whole by reference, which holds because both ReadDocumentFile and LoadTextFile keep that function alive for the entire step.

I could instead drop the inner 0.8 so that reading really ends at 80 % of the document. That would let LoadTextFile report 1 as soon as the bytes are in memory, which is the same false claim that BuildTopicList makes now. I prefer to leave the steps inside LoadTextFile their own share and to correct the comment: loading the text is the first 90 %, most of it reading, and the list is the rest.

The position of the reports needs care, because TProgress lets the windows repaint while the work runs. Today every report from LoadTextFile comes before MemoSetText, so nothing is processed while the source memo holds the new text and Doc.FileName still names the old file. I keep that property. The last report inside LoadTextFile comes after RejectOverlongLines and just before MemoSetText, at 0.95 of its own range. ReadDocumentFile then reports 0.9 itself, after Encoding, BaseFolder and FileName are set. LoadTextFile alone therefore still does not report 1, and a comment there says why its last report stands where it does.

In BuildTopicList the report of 1 moves behind setModel, so a repaint at that moment finds the new model in the combo box. When MemoSharedText gives nothing, the lines are first copied out of the view, and I add one report of 0.5 when that copy is ready. I do not report inside the copying loop: a repaint could probably bring a new layout with it, and in a wrapping memo that would change the display lines while the loop is counting them.

The failure paths stay the same. If ReadWholeFile or RejectOverlongLines throws, the exception leaves LoadTextFile before MemoSetText, as it does now, and the document keeps its text and name. The new reports only add calls between steps whose order does not change. The text, the encoding name and the rows of the list come from the same calls as before.

A test can call LoadTextFile with a recording progress function and check that the values never decrease, that values above 0.8 arrive after reading, and that the memo still has its old text at every report. For BuildTopicList, the recorder should check that the combo box already has its new items when 1 arrives, for a detached memo and for a view. It is also worth checking that both functions still work when no progress function is passed.

@@ -8,6 +8,22 @@
 #include "platform/text_encoding.h"
 
 #include <QStringList>
+
+namespace {
+
+// How far opening a document has come when it holds the file's text; the rest is the list.
+constexpr double TextLoadedAt = 0.9;
+
+// Carries a step's own progress, 0 to 1, into the stretch From to To of the whole work's.
+// Whole is kept by reference and must outlive the step; where it is empty, so is the result.
+TProgressFn StretchOf(const TProgressFn& Whole, double From, double To)
+{
+    if (!Whole)
+        return {};
+    return [&Whole, From, To](double done) { Whole(From + (To - From) * done); };
+}
+
+}  // namespace
 
 void OpenDocument(TMemoEdit& Doc, const std::string& Path)
 {
@@ -26,27 +42,34 @@
     }
     // A file that cannot be read, or vanished since the look above, raises an error here,
     // before anything of the document changed.
-    // A large file shows its progress: reading the first 80 %, the rest the text and the list.
+    // A large file shows its progress: loading the text is the first 90 %, most of that
+    // reading; the list is the rest.
     TProgress progress(QString::fromStdString("Čítam súbor „" + Path + "“…"));
+    const TProgressFn report = [&](double done) { progress.Report(done); };
     std::string encoding;
-    LoadTextFile(*Doc.SourceMemo, Path, encoding, [&](double done) { progress.Report(0.8 * done); });
+    LoadTextFile(*Doc.SourceMemo, Path, encoding, StretchOf(report, 0, TextLoadedAt));
     MemoClear(*Doc.ViewMemo);
     Doc.Encoding = encoding;
     Doc.BaseFolder = FolderOf(Path);
     Doc.FileName = Path;
-    BuildTopicList(*Doc.SourceMemo, *Doc.TopicList, [&](double done) { progress.Report(0.8 + 0.2 * done); });
+    // Text and name belong together again: the windows may repaint.
+    report(TextLoadedAt);
+    BuildTopicList(*Doc.SourceMemo, *Doc.TopicList, StretchOf(report, TextLoadedAt, 1));
 }
 
 void LoadTextFile(TMemo& Memo, const std::string& Path, std::string& Encoding, const TProgressFn& Progress)
 {
     Encoding = "???";
-    QByteArray bytes = ReadWholeFile(Path, [&](double done) {
-        if (Progress)
-            Progress(0.8 * done);
-    });
+    QByteArray bytes = ReadWholeFile(Path, StretchOf(Progress, 0, 0.8));
     TDecodedText decoded = DecodeTopicText(std::move(bytes), DefaultCodePage());
+    if (Progress)
+        Progress(0.9);
     TLineText text = TLineText::FromUtf8(std::move(decoded.Utf8));
     RejectOverlongLines(Path, text);
+    // The last report comes before the memo changes: the windows may repaint during it, and
+    // the caller has not yet named the new file.
+    if (Progress)
+        Progress(0.95);
     MemoSetText(Memo, std::move(text));
     Encoding = std::move(decoded.Encoding);
 }
@@ -62,11 +85,14 @@
         for (int i = 0, count = MemoLineCount(SourceMemo); i < count; ++i)
             lines << MemoLine(SourceMemo, i);
         text = std::make_shared<const TLineText>(TLineText::FromText(lines.join(u'\n')));
+        if (Progress)
+            Progress(0.5);
     }
+    // The combo box deletes the model it owned before.
+    TopicList.setModel(new TTopicListModel(std::move(text), &TopicList));
+    // Done only now that the combo box has its new items.
     if (Progress)
         Progress(1);
-    // The combo box deletes the model it owned before.
-    TopicList.setModel(new TTopicListModel(std::move(text), &TopicList));
 }
 
 std::string FolderOf(const std::string& Path)
